The monitoring benchmark can print "met" for a run that proves nothing. If the logger stops answering and the TCP run ends after a few failed reads, the CPU ratio stays low and the target counts as met. A run that never starts reports -1 reads over the pseudo-terminal. The process also exits with 0 whatever the figures say, so a script cannot act on them.

A run with failed reads, or one that never started, should be reported as not measured, with the reason. A new `--check` option should make the exit status 0 when both targets are met, 1 when one is missed and 2 when a measurement could not be made. Without the option the exit status stays as it is.

Both measurements end by printing one line of figures and a word on the target. For the TCP run that word is "met" when `ratio < 0.01` and `run.reads` is not empty. A failed read is still an element of `run.reads`, so the second condition only excludes a run with no reads at all. The number of failed reads is printed in the same line but plays no part in the decision.

That is a real fault and not a matter of taste, because a failing run is cheap. While the monitor waits for an answer that does not come, it uses almost no processor time, yet the wall clock keeps running. The worse the logger behaves, the better the ratio looks. `CounterMonitor` gives up after three failed reads in a row, so such a run is also far shorter than the one that was asked for.

Take `seconds` as 60, which asks for 61 reads, and suppose the simulator goes silent at once. Three reads fail and the monitor ends. If this takes 17.0 s and 0.05 s of processor time, the ratio is about 0.0029. The present condition sees a ratio below 0.01 and a list of three reads, and it prints "met". With the new rule the line keeps its figures but ends in "not measured, 3 of 3 reads failed, 61 asked for".

The pseudo-terminal run has the same gap in a milder form. Its condition is `ratio > 0 && ratio <= 1.10`, and again the failures are only printed. Reads that wait for a timeout usually push this ratio up, so many bad runs probably come out as "NOT met" anyway. The number of reads timed is the list size minus one, though, because one read is left out of the timing. If that read fails and the three after it average 1.05, the present line shows one failure and still says "met". The new line ends in "not measured, 1 of 4 reads failed, 4 asked for".

The same subtraction goes wrong when monitoring does not start. `run.reads` is then empty, `measured` becomes -1, and the line reports -1 reads and "NOT met". Neither is true, since nothing was timed. I bound `measured` at 0 and let the line end in "not measured, monitoring did not start".

So there are three possible results and not two: the target is met, it is missed, or the run gives no basis for either. I make this a small enum, `Verdict`, which both benchmark functions return. Folding the third case into "NOT met" would be shorter, but it would send someone looking for a performance regression when the simulator is what failed. The two cases call for different work, so they deserve different words.

The test for a usable run sits in one function, `whyNotMeasured`, which answers an empty string when the run counts and a reason otherwise. If `run.end` holds no value, monitoring never started. If any read failed, or the end is something other than `CounterMonitor::End::Counted`, the run is not the one that was asked for. `Counted` is exactly the monitor's statement that the requested number of reads was made, so I rely on it and do not compare sizes again.

I considered tolerating a few failures, or leaving failed reads out of the averages. A tolerance needs a threshold that nothing in the benchmark justifies. Leaving failed reads out does not work for the processor time, which is measured over the whole run and not per read. Over a local simulator a failed read is unusual enough that repeating the run is the sensible answer, so one failure is enough to withhold the verdict.

The figures themselves still appear for a run that does not count. They help to see what happened, for example how long the run lasted before it ended. Only the closing words change, and a second helper, `judge`, writes them for both measurements. It prints the target in parentheses as today and then "met", "NOT met" or "not measured" with the reason, so the wording for a good run stays the same character for character.

`failedReads` needs some care, because it is more than a count: it prints a line on stderr for each failure. The count is now needed twice, once in the figures and once for the verdict, and calling the function twice would print every failure twice. I therefore call it once before the output starts and keep the result in `failed`. As a side effect, its messages no longer arise in the middle of a half-written result line.

The exit status is the other half. `main` ignores what the measurements found and returns 0. I do not want to change that for everybody, because a build script may already run the benchmark just to collect its output, and a slow machine would then break that script. An explicit `--check` keeps the present behaviour as the default and gives automation something to test.

The enum values serve directly as exit statuses: 0 for met, 1 for not met, 2 for not measured. With two verdicts to combine, `qMax` picks the greater one. This means that a measurement that could not be made hides a missed target in the status, which I find acceptable: 2 says that the set of results is incomplete, and both lines are still on stdout. Both benchmarks always run before the status is formed, so a failure in the first does not suppress the second.

A simulator that does not start is the remaining path. Both functions return early there. They now return `Verdict::NotMeasured`, so `--check` gives 2 in that case as well. No additional line is needed, as `startSimulator` is handed `out` and the label and probably states the reason itself. The comment at the top of the program has to describe the third result and the new option, since it is where the usage is written down.

A check of this behaviour should pin four situations. A good run prints the same line as before and exits with 0 under `--check`. A simulator path that does not exist gives 2 with the option and 0 without it. A simulator that stops answering gives "not measured" for the TCP run, however low the ratio is. A pseudo-terminal run that cannot start reports 0 reads, not -1. A missed target giving 1 is harder to provoke reliably, but it follows from the enum value.

@@ -7,7 +7,12 @@
 //      read of both highways (two requests of 11 bytes, two replies of 772 bytes) divided by
 //      its wire time at 10 bits a byte (target at most 1.10).
 //
-// nodalyx-bench-monitor [--seconds N] [--reads N] [--sim PATH]
+// A run that did not start, or in which a read failed, is reported as "not measured" with the
+// reason: its figures say nothing about the target (waiting for a silent logger costs no CPU).
+// With --check the exit status tells the result: 0 both targets met, 1 a target not met, 2 a
+// measurement that could not be made. Without it the exit status is 0 whatever the figures.
+//
+// nodalyx-bench-monitor [--seconds N] [--reads N] [--sim PATH] [--check]
 #include "BenchSupport.h"
 #include "CountHistory.h"
 #include "CounterMonitor.h"
@@ -137,13 +142,45 @@
         sim.kill();
 }
 
-void benchTcp(QTextStream& out, const QString& simProgram, int seconds) {
+// What a measurement says about its target. The values are the exit status under --check; of
+// two verdicts the greater one counts.
+enum class Verdict {
+    Met = 0,
+    NotMet = 1,
+    NotMeasured = 2, // no whole run of good reads to judge by
+};
+
+// Why a run of `asked` reads, `failed` of them failed, cannot be judged; empty when it can.
+QString whyNotMeasured(const Run& run, int asked, int failed) {
+    if (!run.end)
+        return QStringLiteral("monitoring did not start");
+    if (failed > 0 || run.end != CounterMonitor::End::Counted)
+        return QStringLiteral("%1 of %2 reads failed, %3 asked for")
+            .arg(failed)
+            .arg(run.reads.size())
+            .arg(asked);
+    return {};
+}
+
+// Ends the line of a measurement (" (target < 0.01): met") and answers the verdict. A reason
+// in `whyNot` goes before whatever the figures say.
+Verdict judge(QTextStream& out, const char* target, bool met, const QString& whyNot) {
+    out << " (target " << target << "): ";
+    if (!whyNot.isEmpty()) {
+        out << "not measured, " << whyNot << Qt::endl;
+        return Verdict::NotMeasured;
+    }
+    out << (met ? "met" : "NOT met") << Qt::endl;
+    return met ? Verdict::Met : Verdict::NotMet;
+}
+
+Verdict benchTcp(QTextStream& out, const QString& simProgram, int seconds) {
     QProcess sim;
     const QString port =
         startSimulator(sim, simProgram, {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")},
                        QStringLiteral("^tcp [0-9.]+:([0-9]+)"), out, "(a)");
     if (port.isEmpty())
-        return;
+        return Verdict::NotMeasured;
     SharedState state;
     activateAllUnits(state);
     state.settings.ConnType = 2;
@@ -153,17 +190,17 @@
     const Run run =
         monitor(state, link, 1000, seconds + 1); // the first read at 0 s, the last at N s
     stopSimulator(sim);
+    const int failed = failedReads(run); // once: it prints each failure
     const double ratio = run.wallSeconds > 0 ? run.cpuSeconds / run.wallSeconds : 0;
-    out << "(a) TCP loopback, a read every 1000 ms: " << run.reads.size() << " reads ("
-        << failedReads(run) << " failed, " << run.reads.value(0).rows.size()
-        << " channels each) in " << QString::number(run.wallSeconds, 'f', 1) << " s, CPU "
+    out << "(a) TCP loopback, a read every 1000 ms: " << run.reads.size() << " reads (" << failed
+        << " failed, " << run.reads.value(0).rows.size() << " channels each) in "
+        << QString::number(run.wallSeconds, 'f', 1) << " s, CPU "
         << QString::number(run.cpuSeconds, 'f', 3) << " s, CPU per wall second "
-        << QString::number(ratio, 'f', 4)
-        << " (target < 0.01): " << (ratio < 0.01 && !run.reads.isEmpty() ? "met" : "NOT met")
-        << Qt::endl;
-}
-
-void benchPty(QTextStream& out, const QString& simProgram, int reads) {
+        << QString::number(ratio, 'f', 4);
+    return judge(out, "< 0.01", ratio < 0.01, whyNotMeasured(run, seconds + 1, failed));
+}
+
+Verdict benchPty(QTextStream& out, const QString& simProgram, int reads) {
     QTemporaryDir dir;
     QProcess sim;
     const QString ptyLink = dir.filePath(QStringLiteral("ttyLOGGER"));
@@ -172,7 +209,7 @@
                         QString::number(bench::kBaud)},
                        QStringLiteral("^pty (.+) -> "), out, "(b)")
             .isEmpty())
-        return;
+        return Verdict::NotMeasured;
     SharedState state;
     activateAllUnits(state);
     qputenv("NODALYX_COM9", ptyLink.toLocal8Bit());
@@ -198,15 +235,17 @@
         elapsed += double(run.reads[i].durationMs) / 1000.0;
         wire += double(bytes.value(i - 1)) * 10.0 / bench::kBaud;
     }
-    const int measured = int(run.reads.size()) - 1;
+    const int failed = failedReads(run); // of all reads, the one left out included
+    const int measured = qMax(0, int(run.reads.size()) - 1);
     const double ratio = wire > 0 ? elapsed / wire : 0;
     const qint64 expected = 2 * (kFrameSize + kCounterReplySize);
-    out << "(b) pseudo-terminal at 19200 baud: " << measured << " reads (" << failedReads(run)
+    out << "(b) pseudo-terminal at 19200 baud: " << measured << " reads (" << failed
         << " failed), " << (measured > 0 ? bytes.value(0) : 0) << " bytes a read (expected "
         << expected << "), wire time " << QString::number(wire / qMax(1, measured), 'f', 3)
         << " s, elapsed " << QString::number(elapsed / qMax(1, measured), 'f', 3)
-        << " s a read, ratio " << QString::number(ratio, 'f', 3)
-        << " (target <= 1.10): " << (ratio > 0 && ratio <= 1.10 ? "met" : "NOT met") << Qt::endl;
+        << " s a read, ratio " << QString::number(ratio, 'f', 3);
+    return judge(out, "<= 1.10", ratio > 0 && ratio <= 1.10,
+                 whyNotMeasured(run, reads + 1, failed));
 }
 
 } // namespace
@@ -226,10 +265,15 @@
     const QCommandLineOption sim(QStringLiteral("sim"),
                                  QStringLiteral("The simulator program for the TCP run."),
                                  QStringLiteral("PATH"), QStringLiteral(NODALYX_LOGGERSIM_PATH));
-    parser.addOptions({seconds, reads, sim});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is not met and 2 when a measurement "
+                       "could not be made (default: 0 whatever the figures)."));
+    parser.addOptions({seconds, reads, sim, check});
     parser.process(app);
     QTextStream out(stdout);
-    benchTcp(out, parser.value(sim), qMax(1, parser.value(seconds).toInt()));
-    benchPty(out, parser.value(sim), qMax(1, parser.value(reads).toInt()));
-    return 0;
-}
+    const Verdict tcp =
+        benchTcp(out, parser.value(sim), qMax(1, parser.value(seconds).toInt()));
+    const Verdict pty = benchPty(out, parser.value(sim), qMax(1, parser.value(reads).toInt()));
+    return parser.isSet(check) ? int(qMax(tcp, pty)) : 0;
+}
